The object browser's context menu sets breakpoints on smart pointers only. On an instance row, "Toggle Breakpoint" is disabled, although the breakpoint manager can also break at an object by its trace id. Someone who wants to know where a particular live object is destroyed therefore has to set that breakpoint in code. The context menu should also offer the object's own breakpoint. It should work on an instance row, and on a smart-pointer row for the object that the pointer refers to, and show whether the breakpoint is set. "Toggle Breakpoint" should keep its present behaviour.

ContextMenuRequested computes a flag that is true only when the current item is an ObjectItem::SMARTPOINTER, and it uses that flag both to enable m_ActionToggleBreakpoint and to decide whether the action is checked. On an instance row the menu therefore has nothing the user can choose. DebugBreakpointManager, however, already has AddObjectBreakpoint, RemoveObjectBreakpoint and BreakAtObject, all taking a trace id, and DebugUtil::GetTraceId supplies that id for a live object. The capability exists and only the view fails to offer it.

I could let "Toggle Breakpoint" mean the object's breakpoint on an instance row, but that would change an entry which is deliberately disabled there. It would also leave a smart-pointer row with no way to reach the breakpoint of its object. The two kinds of breakpoint are independent, and on a pointer row both make sense, so I prefer a second checkable entry in the same menu, "Toggle Object Breakpoint", placed after the existing one.

The new entry needs the object behind a row. SelectionChanged already works this out: an instance item has the object itself, while for a smart-pointer item the object comes from the instance one level up. I move that rule into a small function, ObjectOf, in the unnamed namespace, so that the details pane and the menu cannot disagree about which object a row stands for. A class row still yields a null object, so the pane still reads 0 for it.

The state of the entry has to be correct whenever the menu opens. I can create the action in the menu and refresh it on QMenu::aboutToShow, which popup emits before the menu appears. This needs no new member in the class declaration: the menu owns the action, and the lambdas hold a pointer to it. The lambda that reads the tree checks m_Parent first, as the slots do, because the tree is gone once the parent widget has been destroyed.

The menu is opened with popup, which returns at once, so the tree can change while the menu is open. If the instance is destroyed in the meantime, its row may go and the current index may move to a neighbour. Reading the current row again on triggered could then set a breakpoint on the wrong object. I therefore store the trace id as the action's data when the menu opens and use that id when the entry is chosen. Ids are given out in creation order, so at worst the breakpoint names an object that has already gone.

Take an instance whose trace id is 42, with a smart pointer whose id is 7. At present, opening the menu on the instance gives a disabled, unchecked "Toggle Breakpoint" and no other entry. With the change the second entry is enabled and unchecked, and choosing it calls AddObjectBreakpoint(42). When the menu is opened again on the instance, or on pointer 7, BreakAtObject(42) returns true and the entry is checked. Choosing it once more calls RemoveObjectBreakpoint(42). The breakpoint of pointer 7 is untouched throughout.

GetTraceId returns 0 for an object that is no longer registered, which can happen when another thread drops it before the model hears of it. In that case the entry is disabled and unchecked. It also starts out disabled, so it cannot be triggered before a menu has given it an id. As setChecked does not emit triggered, refreshing the check mark sets or removes no breakpoint. The object model is not involved, so this path does not ask the proxy to filter anew.

A test should open the menu on an instance row, trigger the new entry and check BreakAtObject for the object's trace id, then open the menu again and expect the entry to be checked. The same steps on a smart-pointer row should reach the same id and leave BreakAtSmartpointer as it was. A further check should confirm that "Toggle Breakpoint" is still disabled on an instance row, and that the details pane prints the same object for an instance and for its pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's widgets, or a label with a hint, and ties them to the models. The tree
  * shows the filter proxy, which reads the object model; the filter field and the tool-bar toggle
- * act on the proxy, while reset and breakpoint changes go to the object model. Init only stores
+ * act on the proxy, while reset and smart-pointer breakpoints go to the object model, and object
+ * breakpoints straight to the registry's breakpoint manager. Init only stores
  * the memento, and the saved state is applied once the widgets, models and connections exist. The
  * slots check m_Parent before they touch a widget.
  */
@@ -29,6 +30,19 @@
 
 #ifdef SYLVAR_DEBUG_SMARTPOINTER
 constexpr bool BrowserSwitch = true;
+
+/** The object of an instance row, or the one that a smart-pointer row refers to; null for others. */
+const Object * ObjectOf(const QModelIndex & index)
+{
+  const ObjectItem * item = QtObjectTableModel::ItemOf(index);
+  if (item && item->type == ObjectItem::SMARTPOINTER)
+  {
+    // A smart-pointer item holds only its id, so the object it refers to is taken from the
+    // instance one level up.
+    item = QtObjectTableModel::ItemOf(index.parent());
+  }
+  return item && item->type == ObjectItem::INSTANCE ? item->object : nullptr;
+}
 #else
 constexpr bool BrowserSwitch = false;
 #endif
@@ -100,6 +114,30 @@
   // The menu does not own the action, which is a member of this view and serves for each opening
   // of the menu.
   m_ContextMenu.addAction(&m_ActionToggleBreakpoint);
+
+  // The menu owns this one. Its data is the trace id of the object the menu was opened for, since
+  // the current row may move while the menu is open, when an instance goes away.
+  QAction * objectBreakpoint = m_ContextMenu.addAction(QStringLiteral("Toggle Object Breakpoint"));
+  objectBreakpoint->setCheckable(true);
+  objectBreakpoint->setEnabled(false);
+  connect(&m_ContextMenu, &QMenu::aboutToShow, this, [this, objectBreakpoint]() {
+    const Object * object = m_Parent ? ObjectOf(m_Controls->m_TreeView->currentIndex()) : nullptr;
+    const unsigned int traceId = object ? DebugUtil::GetTraceId(object) : 0;
+    objectBreakpoint->setData(traceId);
+    objectBreakpoint->setEnabled(traceId != 0);
+    objectBreakpoint->setChecked(traceId != 0 && DebugUtil::GetBreakpointManager()->BreakAtObject(traceId));
+  });
+  connect(objectBreakpoint, &QAction::triggered, this, [objectBreakpoint](bool checked) {
+    const unsigned int traceId = objectBreakpoint->data().toUInt();
+    if (checked)
+    {
+      DebugUtil::GetBreakpointManager()->AddObjectBreakpoint(traceId);
+    }
+    else
+    {
+      DebugUtil::GetBreakpointManager()->RemoveObjectBreakpoint(traceId);
+    }
+  });
 
   auto * toolBar = new QToolBar(parent);
   QAction * reset = toolBar->addAction(QStringLiteral("Reset"));
@@ -232,19 +270,7 @@
   {
     details->clear();
   }
-  const ObjectItem * item = QtObjectTableModel::ItemOf(index);
-  const Object * object = nullptr;
-  if (item && item->type == ObjectItem::INSTANCE)
-  {
-    object = item->object;
-  }
-  else if (item && item->type == ObjectItem::SMARTPOINTER)
-  {
-    // A smart-pointer item holds only its id, so the object it refers to is taken from the
-    // instance one level up.
-    const ObjectItem * instance = QtObjectTableModel::ItemOf(index.parent());
-    object = instance ? instance->object : nullptr;
-  }
+  const Object * object = ObjectOf(index);
   QString text;
   bool printed = false;
   if (object)
@@ -271,7 +297,8 @@
   {
     return;
   }
-  // The action tells the pointer's breakpoint; instances have none to toggle.
+  // This action tells the pointer's breakpoint, which an instance row does not have. The object's
+  // breakpoint has an action of its own, brought up to date when the menu is about to show.
   const bool pointer = item->type == ObjectItem::SMARTPOINTER;
   m_ActionToggleBreakpoint.setEnabled(pointer);
   // setChecked emits toggled but not triggered. As ToggleBreakpoint is connected to triggered,
